The training tests always start with a fighter at full HP, so they cannot tell a full heal from HP that merely grows by the gain. Add coverage for a wounded fighter who takes the Brown star's HP offer: base HP rises and current HP returns to the new maximum.

The helper `fighter` sets `p.max_hp` and `p.hp` to the same sum of `base_hp` and `stat_value`, so a fighter it builds is never wounded. `vorn_train_raise_hp` promises to restore HP to the new maximum, and a fighter who starts at full HP cannot pin that down. With `fighter(100, 100)` both values are 200, and a gain of 40 leads to 240 whether the code heals fully or just adds the gain to `hp`.

I give `fighter` a third parameter, `wounds`, which defaults to 0 and is subtracted from the maximum to give `hp`. Existing two-argument calls still get `hp` equal to `max_hp`, so their starting state does not change. A test could instead overwrite `vorn().player.hp` after calling the helper, but then it would have to relate `hp` to the maximum itself. The parameter keeps that relation in one place.

The Brown star's HP offer is a good place to use it, because that star asks for a choice and its first offer is the HP gain. `fighter(100, 100, 60)` starts with a maximum of 200 and 140 HP. After the gain of 40, base HP is 140 and the maximum is 240. A full heal gives 240 HP, whereas adding only the gain would give 180, so the two behaviours now differ. The box should probably open with the first offer selected, so a second Enter takes it without a cursor move.

The test should also pin down the result message with the total of 240, the spent star and an unchanged STR of 100. The STR check shows that the HP offer does not hand out stat points as well. I expect the message to use the same wording and text row as other HP raises, since the reward rules are shared. The wait between the two Enter taps gives the option box time to open before the choice is confirmed.

@@ -15,12 +15,14 @@
 // run_training last. The assertions then read what the captures stored and what the session left
 // in the state. Captures write through references, so the strings and vectors they fill must live
 // until run_training returns, and they hold nothing useful before that.
-void fighter(int32_t base_hp, int32_t stat_value) {
+// The fighter starts wounds below the maximum HP, by default at full HP.
+void fighter(int32_t base_hp, int32_t stat_value, int32_t wounds = 0) {
   T_VORN_FIGHTER& p = vorn().player;
   std::strcpy(p.name, "Ida");
   p.base_hp = base_hp;
   for (int32_t& s : p.stats) s = stat_value;
-  p.max_hp = p.hp = base_hp + stat_value;
+  p.max_hp = base_hp + stat_value;
+  p.hp = p.max_hp - wounds;
   vorn().block.day = 3;
 }
 
@@ -283,6 +285,26 @@
   EXPECT_EQ(vorn().block.stars[4], 0);
 }
 
+TEST_F(VornScreens, TrainingOptionBoxFirstOfferRaisesHpAndHeals) {
+  vorn_load_data();
+  // 140 of 200 HP: adding only the gain of 40 would give 180, a full heal gives 240.
+  fighter(100, 100, 60);
+  vorn().block.stars[4] = 1;
+  std::vector<std::string> seen;
+  go_to_star(4);
+  vorn_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(2);
+  vorn_tap(ALLEGRO_KEY_ENTER);  // Increase HP by 40
+  read_box(seen);
+  run_training();
+  EXPECT_TRUE(saw(seen, "Your HP was increased to 240!"));
+  EXPECT_EQ(vorn().player.base_hp, 140);
+  EXPECT_EQ(vorn().player.max_hp, 240);
+  EXPECT_EQ(vorn().player.hp, 240);
+  EXPECT_EQ(vorn().player.stats[VORN_STR], 100);
+  EXPECT_EQ(vorn().block.stars[4], 0);
+}
+
 TEST_F(VornScreens, TrainingPanelWithoutStarsAndWithOne) {
   vorn_load_data();
   fighter(100, 100);
